The lock tests decide between the slim lock and the mutex-and-semaphore fallback with a fixed flag. The choice the plug-in really makes, slim only if all five procedures are found by name, is never carried through to a working lock. Please cover that choice: hiding any one of the five must lead to a usable fallback, and with none hidden the slim lock must be chosen.

MakeLock takes a bool, and that flag alone decides which lock comes back. With true it builds a SlimTestLock and expects Found() to hold, and with false it goes straight to the fallback. Its comment says it builds the lock the plug-in would use, but the plug-in has no such flag: it looks the procedures up and falls back when the lookup comes up short. MakeLock never takes that step from a failed lookup to a working fallback, so a test that uses it cannot show the step is sound.

I want a second helper, ChooseLock, that takes no argument. It constructs a SlimTestLock, returns it if Found() is true, and otherwise builds a FallbackTestLock with the same 8 units. I leave MakeLock's behaviour alone, because tests that must run on one particular kind need the flag, and a lookup that silently fell back would let a slim run pass on the wrong lock. Its first comment line does need correcting, since the description it carries now belongs to ChooseLock. Giving MakeLock a third mode is possible, but a bool has no room for it, and changing the parameter type would disturb tests that have nothing to do with this.

Take AcquireSRWLockExclusive as the hidden name. Today MakeLock(true) reports a failed expectation and still returns a slim lock that must not be used, while MakeLock(false) returns the fallback without consulting the lookup at all. With ChooseLock, Found() is false and the result is a FallbackTestLock. With nothing hidden, Found() is true and the result is a SlimTestLock.

The new test hides each of the five names in turn, because a selection that ignored one of them would otherwise go unnoticed. Hiding is process-wide state, so I restore every name immediately after the lock is built and before the first assertion. That way a fatal failure cannot leave a procedure hidden for later tests. SCOPED_TRACE puts the current name in any failure message, and a dynamic_cast on the returned pointer tells the two kinds apart without widening the TestLock interface.

Checking the type alone would not show that the chosen lock works, so the test also takes it exclusively. While the writer holds all 8 units, a zero-timeout wait on the semaphore must give WAIT_TIMEOUT. After ReleaseExclusive the same wait must give WAIT_OBJECT_0, which leaves 7 units free. Putting that unit back must then report a previous count of 7, which shows that the writer returned everything it took. All of this runs on a single thread, so there is no timing to get wrong. Finally, once the loop is over and every name is available, ChooseLock must return the slim lock, so a helper that always fell back would fail the test too.

@@ -123,7 +123,19 @@
     return &crew.Add([&] { lock.AcquireExclusive(); }, [&] { lock.ReleaseExclusive(); });
 }
 
-// Builds the lock the plug-in would use: slim when true, otherwise the fallback with 8 units.
+// Chooses as the plug-in does: the slim lock when all five procedures are found, otherwise the
+// fallback with 8 units.
+std::unique_ptr<TestLock> ChooseLock()
+{
+    auto slim = std::make_unique<SlimTestLock>();
+    if (slim->Found())
+        return slim;
+    auto fallback = std::make_unique<FallbackTestLock>(8);
+    EXPECT_TRUE(fallback->Created());
+    return fallback;
+}
+
+// Builds the kind of lock a test asks for: slim when true, otherwise the fallback with 8 units.
 // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed lookup
 // is reported and the lock is still returned.
 std::unique_ptr<TestLock> MakeLock(bool slim)
@@ -194,6 +206,32 @@
     EXPECT_NE(GetProcAddress(kernel, "ReleaseSRWLockShared"), nullptr);
     // A lock constructed after the restore finds all five again.
     EXPECT_TRUE(SlimTestLock().Found());
+}
+
+TEST(SlimLookup, AnyMissingProcedureSelectsAWorkingFallback)
+{
+    for (const char* name : {"InitializeSRWLock", "AcquireSRWLockShared", "ReleaseSRWLockShared",
+                             "AcquireSRWLockExclusive", "ReleaseSRWLockExclusive"}) {
+        SCOPED_TRACE(name);
+        PlatformHideProcedure(name);
+        std::unique_ptr<TestLock> lock = ChooseLock();
+        // Restored before any check, so a failure here leaves nothing hidden for later tests.
+        PlatformHideProcedure(nullptr);
+        auto* fallback = dynamic_cast<FallbackTestLock*>(lock.get());
+        ASSERT_NE(fallback, nullptr);
+
+        // The writer holds every unit, then gives all 8 back: one taken leaves 7.
+        lock->AcquireExclusive();
+        EXPECT_EQ(WaitForSingleObject(fallback->Semaphore(), 0), WAIT_TIMEOUT);
+        lock->ReleaseExclusive();
+        EXPECT_EQ(WaitForSingleObject(fallback->Semaphore(), 0), WAIT_OBJECT_0);
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(fallback->Semaphore(), 1, &previous));
+        EXPECT_EQ(previous, 7);
+    }
+    // With nothing hidden the slim lock is preferred.
+    std::unique_ptr<TestLock> lock = ChooseLock();
+    EXPECT_NE(dynamic_cast<SlimTestLock*>(lock.get()), nullptr);
 }
 
 TEST(SlimLock, AdmitsManySharedHoldersAtOnce)
